The interpreter for frames the device sends on its own has no single place that says what each command requires. The minimum payload length, and whether the device's transaction id is noted first, are decided partly in nested switches and partly inside the handlers. Adding or checking a command therefore means reading several functions. State these two requirements side by side for every handled command, and apply them uniformly before any command-specific work. Nothing observable should change: result codes, events, replies, the order of transaction id and length checks, and commands that answer short frames themselves all stay as they are.

Before `iap1_event_interpreter` acts on a device command, it has to settle three questions. Is this a command handled here, must the device's transaction id be recorded first, and is the payload long enough to read? Today the answers sit at different levels. The lingo switch handles some commands inline and passes lingo 0x00 on to `general`, which has its own switch. Some handlers then make a further length check of their own.

The data session commands show the problem best. `general` calls `iap1_note_device_tid` for 0x3F, 0x40 and 0x43, and a comment warns that this must come before `data_session`, because the acknowledgement uses that id. The length requirement, however, is inside `data_session`, as a conditional that yields 3 for 0x3F and 2 for the others. To learn what a 0x3F frame must satisfy, I have to read both functions and trust a comment about their order.

The other commands vary without a visible pattern. 0x46 combines the id and the length in one condition, and so does audio 0x04. 0x27 checks its length in the switch, while 0x6A leaves that to `wifi_credentials`. The location commands note the id in the interpreter, after a four-part comparison that exists only to turn other commands away, and `location_info` then checks for one byte itself. None of this is wrong today, but a new command could easily miss a step.

I want one table, `kFrames`, with a row per handled command: lingo, command, whether to note the id, minimum payload length and handler. The interpreter finds the matching row, notes the id if the row asks for it, compares the length and calls the handler. When no row matches, it returns `IAP1_NOT_EVENT`. A reader can then compare all the requirements at a glance, and the order of the steps is written once in code.

I considered keeping the switches and adding a table that holds only the lengths and the id flag. That would leave two lists of commands that have to agree, and a row without a matching case would be silently useless. With the handler in the row, a command is either fully described or absent. The price is that the inline bodies must become functions with a common signature, which accounts for most of the work.

That signature is the context, the command byte, the payload and its length. `data_session` and `location_info` already take exactly these, because both need the command to build their reply. The other existing handlers gain an unnamed command parameter. The row's command is a `uint16_t`, because the frame's command is one and the extended lingo writes 0x0027 in that form. Every command in the table fits in one byte, so the cast to `uint8_t` after a match loses nothing.

The order of the two checks matters and has to survive. For 0x46, the present condition calls `iap1_note_device_tid` first and looks at `n < 4` second, so a frame with a valid id and a short body still updates the device's id before it returns `IAP1_FAIL`. Checking the length first would look harmless, but it would change which id a later reply carries. The dispatch loop therefore notes the id and then compares the length, which is also the present order for data sessions and for the location commands.

Take a 0x46 frame whose body after the transaction id is 00 00 00 0F. At present the event carries a `status_notification` of 15, and the 0x47 reply holds 00 00 00 06, sent with the accessory's own counter. Under the new lines the row asks for the id and four bytes, both are satisfied, and `status_notification` builds the same event and the same reply. If the body has only three bytes, both versions note the id, return `IAP1_FAIL` and send nothing.

Some commands must not get a minimum, even though they read bytes. `location_control` answers a body shorter than nine bytes with status 4, and `location_data` does the same below seven bytes. A minimum in their rows would turn those replies into silence, so both rows say 0 and a comment explains why. For example, an empty location 0x05 body is acknowledged with 04 05 now and must still be acknowledged with 04 05 afterwards.

The two acknowledgement readers are similar. The button 0x01 path passes 0 when the second byte is missing, and the display 0x00 path leaves a short acknowledgement to the caller with `IAP1_NOT_EVENT`. Their rows also have a minimum of 0, and their handlers keep the tests on `n`. `extended_notification` gets 0 as well, since an empty body currently has no check at its entry, and I do not want to introduce a refusal there.

Once the minimum is in the row, the matching checks in the handlers are redundant, so I remove them. The subtraction `n - 34` in `wifi_credentials` then relies on its row, which asks for 34 bytes, and a frame of exactly 34 bytes still leaves nothing for the phrase. In `display_notification` the row guarantees the type byte, while the length of the value that follows depends on that type and stays in the function. `location_info` no longer uses the length at all, so its parameter loses its name.

Commands that are merely accepted share one small handler, `consume`: general 0x23 and 0x4A, and button 0x11 and 0x1A. Their minimums of 0, 2, 3 and 2 bytes move to the rows. The explicit case for general 0x02 and the one for `IAP1_LINGO_IPODOUT` disappear, because both only return `IAP1_NOT_EVENT`, which is what an unmatched frame gets. The comment in `data_session` about short frames returning earlier also needs new wording, since the refusal now happens before the function runs.

For callers nothing moves. `iap1_event_interpreter` keeps its name and signature, and the handler core takes its result as an `int`, as before. The start sequence on the first call, the reading of the frame and the condition that keeps credentials out of the log stay ahead of the dispatch. A linear search over some twenty rows is negligible next to parsing a frame, so I see no reason for an index or a sorted table.

Tests should pin the boundaries that the table now owns. For each row with a minimum, a body one byte short should give `IAP1_FAIL` and one of exactly the minimum should be accepted, with 0x3F at 3 and 0x43 at 2 as the most telling pair. A short 0x46 or audio 0x04 should still leave the new device id recorded. An unlisted location command should return `IAP1_NOT_EVENT` and leave the id untouched, and short 0x05 and 0x08 location frames should still be answered with status 4.

@@ -41,16 +41,14 @@
 // 0x3F, 0x40, 0x43: the session id leads; 0x41 acknowledges.
 int data_session(iap1_context* c, uint8_t command, const uint8_t* p, uint32_t n) {
   // 0x3F carries a protocol index in its third byte. The others need only the id, so a 0x43 of
-  // exactly two bytes is accepted and yields empty data.
-  uint32_t need = command == 0x3F ? 3 : 2;
-  if (n < need) return IAP1_FAIL;
+  // exactly two bytes yields empty data.
   serialize_value* h = device_event(c, "data_session");
   serialize_hash_add(h, "session_id", serialize_int(iap1_be16(p)));
   if (command == 0x3F) serialize_hash_add(h, "protocol_index", serialize_int(p[2]));
   if (command == 0x43) serialize_hash_add(h, "data", serialize_bytes(p + 2, n - 2));
   sendReturnValue(c, h);
-  // Status 0 followed by the command being acknowledged. A frame that is too short returns earlier
-  // and gets no acknowledgement.
+  // Status 0 followed by the command being acknowledged. A frame shorter than its row in kFrames
+  // asks for never gets here and is not acknowledged.
   const uint8_t ack[2] = {0x00, command};
   answer(c, IAP1_LINGO_GENERAL, 0x41, ack, sizeof ack);
   return IAP1_OK;
@@ -58,8 +56,7 @@
 
 // Fixed layout: status byte, type byte, 32 bytes of SSID, then the pass phrase from offset 34 to
 // the end. A frame of exactly 34 bytes is valid and gives an empty phrase.
-int wifi_credentials(iap1_context* c, const uint8_t* p, uint32_t n) {
-  if (n < 34) return IAP1_FAIL;
+int wifi_credentials(iap1_context* c, uint8_t, const uint8_t* p, uint32_t n) {
   char ssid[33] = {};
   iap1_text(p + 2, 32, ssid, sizeof ssid);  // up to a NUL, at most 32 bytes
   uint32_t rest = n - 34;
@@ -91,8 +88,7 @@
 // The first byte selects the notification type and the rest is its value. Most types refresh
 // c->cached with a timestamp before the event goes out. An unknown type changes nothing in the
 // cache but still sends an event holding only its name.
-int display_notification(iap1_context* c, const uint8_t* p, uint32_t n) {
-  if (n < 1) return IAP1_FAIL;
+int display_notification(iap1_context* c, uint8_t, const uint8_t* p, uint32_t n) {
   uint8_t t = p[0];
   const uint8_t* v = p + 1;
   uint32_t have = n - 1;
@@ -164,7 +160,7 @@
 // One frame can pack several records, each a code byte and a value of fixed size, and all of them
 // land in a single event. For example 06 0A 01 00 00 00 05 gives play_state 1 and track_index 5.
 // Unlike display_notification, this leaves c->cached alone.
-int extended_notification(iap1_context* c, const uint8_t* p, uint32_t n) {
+int extended_notification(iap1_context* c, uint8_t, const uint8_t* p, uint32_t n) {
   serialize_value* h = event_tree("play_status_changed");
   uint32_t k = 0;
   while (k < n) {
@@ -207,8 +203,7 @@
 
 // Answers 0x01 with 0x02 and 0x03 with 0x04, echoing the kind byte first. The longest reply, kind
 // 0 of 0x01, is 3 + 16 = 19 bytes and fills out exactly, so another field needs a larger buffer.
-int location_info(iap1_context* c, uint8_t command, const uint8_t* p, uint32_t n) {
-  if (n < 1) return IAP1_FAIL;
+int location_info(iap1_context* c, uint8_t command, const uint8_t* p, uint32_t) {
   uint8_t out[1 + 8 + 8 + 2];
   uint32_t len = 0;
   uint8_t kind = p[0];
@@ -239,7 +234,7 @@
 
 // Always acknowledges, with status 4 for a short frame or a first byte above 1. A first byte of 1
 // is acknowledged with status 0 but raises no event.
-int location_control(iap1_context* c, const uint8_t* p, uint32_t n) {
+int location_control(iap1_context* c, uint8_t, const uint8_t* p, uint32_t n) {
   uint8_t status = 0;
   if (n < 9 || p[0] > 1) {
     status = 4;
@@ -260,7 +255,7 @@
 }
 
 // Acknowledges location data arriving in numbered sections; the data itself is not forwarded.
-int location_data(iap1_context* c, const uint8_t* p, uint32_t n) {
+int location_data(iap1_context* c, uint8_t, const uint8_t* p, uint32_t n) {
   uint8_t ack[4] = {0, 0x08, 0, 0};
   uint32_t len = 2;
   if (n < 7) {
@@ -279,61 +274,125 @@
   return IAP1_OK;
 }
 
-int general(iap1_context* c, const iap1_frame& f, const uint8_t* p, uint32_t n) {
-  switch (f.command) {
-    case 0x00:
-      // Identification starts only when no executor is active, so a repeated request can't reset
-      // the step of a sequence under way.
-      if (!c->executor) {
-        c->executor = iap1_idps_executor;
-        c->step = 0;
-        c->executor(c);
-      }
-      return IAP1_OK;
-    case 0x02:
-      return IAP1_NOT_EVENT;
-    case 0x23:
-      return IAP1_OK;
-    case 0x27:
-      if (n < 1) return IAP1_FAIL;
-      // Stage 1 makes this request the trigger for full identification instead of a query. Moving
-      // to stage 2 first means later requests get ordinary accessory information.
-      if (c->legacy_stage == 1) {
-        c->legacy_stage = 2;
-        c->executor = iap1_full_identify_executor;
-        c->step = 0;
-        c->executor(c);
-        return IAP1_OK;
-      }
-      iap1_send_accessory_info(c, p[0]);
-      return IAP1_OK;
-    case 0x3F:
-    case 0x40:
-    case 0x43:
-      // Must come before data_session, whose acknowledgement uses the device's transaction id.
-      if (iap1_note_device_tid(&f, c) != 0) return IAP1_FAIL;
-      return data_session(c, static_cast<uint8_t>(f.command), p, n);
-    case 0x46: {
-      if (iap1_note_device_tid(&f, c) != 0 || n < 4) return IAP1_FAIL;
-      uint32_t bits = iap1_be32(p);
-      serialize_value* h = device_event(c, "general_lingo");
-      serialize_hash_add(h, "status_notification", serialize_int(static_cast<int32_t>(bits)));
-      sendReturnValue(c, h);
-      uint8_t out[4];
-      // The event reports all the bits received, while the reply keeps only bits 1 and 2: 0x0F is
-      // answered with 0x06.
-      iap1_put32(out, bits & 0x00000006u);
-      answer(c, IAP1_LINGO_GENERAL, 0x47, out, sizeof out, IAP1_TID_COUNTER);
-      return IAP1_OK;
-    }
-    case 0x4A:
-      return n >= 2 ? IAP1_OK : IAP1_FAIL;
-    case 0x6A:
-      return wifi_credentials(c, p, n);
-    default:
-      return IAP1_NOT_EVENT;
-  }
-}
+// Frames that are consumed without an event or an answer.
+int consume(iap1_context*, uint8_t, const uint8_t*, uint32_t) { return IAP1_OK; }
+
+int identification_request(iap1_context* c, uint8_t, const uint8_t*, uint32_t) {
+  // Identification starts only when no executor is active, so a repeated request can't reset the
+  // step of a sequence under way.
+  if (!c->executor) {
+    c->executor = iap1_idps_executor;
+    c->step = 0;
+    c->executor(c);
+  }
+  return IAP1_OK;
+}
+
+int accessory_info_request(iap1_context* c, uint8_t, const uint8_t* p, uint32_t) {
+  // Stage 1 makes this request the trigger for full identification instead of a query. Moving to
+  // stage 2 first means later requests get ordinary accessory information.
+  if (c->legacy_stage == 1) {
+    c->legacy_stage = 2;
+    c->executor = iap1_full_identify_executor;
+    c->step = 0;
+    c->executor(c);
+    return IAP1_OK;
+  }
+  iap1_send_accessory_info(c, p[0]);
+  return IAP1_OK;
+}
+
+int status_notification(iap1_context* c, uint8_t, const uint8_t* p, uint32_t) {
+  uint32_t bits = iap1_be32(p);
+  serialize_value* h = device_event(c, "general_lingo");
+  serialize_hash_add(h, "status_notification", serialize_int(static_cast<int32_t>(bits)));
+  sendReturnValue(c, h);
+  uint8_t out[4];
+  // The event reports all the bits received, while the reply keeps only bits 1 and 2: 0x0F is
+  // answered with 0x06.
+  iap1_put32(out, bits & 0x00000006u);
+  answer(c, IAP1_LINGO_GENERAL, 0x47, out, sizeof out, IAP1_TID_COUNTER);
+  return IAP1_OK;
+}
+
+// The second byte names the acknowledged command; a shorter frame passes 0.
+int button_ack(iap1_context* c, uint8_t, const uint8_t* p, uint32_t n) {
+  return iap1_check_button_ack(c, n >= 2 ? p[1] : 0);
+}
+
+// Only a failed acknowledgement of command 0x18 is reported, under the key "error" rather than
+// "event". Other acknowledgements are left to the caller.
+int display_ack(iap1_context* c, uint8_t, const uint8_t* p, uint32_t n) {
+  if (n < 2 || p[0] == 0 || p[1] != 0x18) return IAP1_NOT_EVENT;
+  serialize_value* h = serialize_hash();
+  serialize_hash_add(h, "error", serialize_string("Bad Parameter"));
+  sendReturnValue(c, h);
+  return IAP1_OK;
+}
+
+int sample_rates_request(iap1_context* c, uint8_t, const uint8_t*, uint32_t) {
+  // Three 32-bit sample rates, four bytes each; adding a rate means growing this array.
+  uint8_t out[12];
+  iap1_put32(out, 32000);
+  iap1_put32(out + 4, 44100);
+  iap1_put32(out + 8, 48000);
+  answer(c, IAP1_LINGO_AUDIO, 0x03, out, sizeof out);
+  return IAP1_OK;
+}
+
+// The rate is cached and published before the device gets its acknowledgement.
+int sample_rate_chosen(iap1_context* c, uint8_t command, const uint8_t* p, uint32_t) {
+  c->cached.sample_rate = static_cast<int32_t>(iap1_be32(p));
+  serialize_value* h = device_event(c, "digital_audio_lingo");
+  serialize_hash_add(h, "sample_rate", serialize_int(c->cached.sample_rate));
+  sendReturnValue(c, h);
+  const uint8_t ack[2] = {0x00, command};
+  answer(c, IAP1_LINGO_AUDIO, 0x00, ack, sizeof ack);
+  return IAP1_OK;
+}
+
+int storage_request(iap1_context* c, uint8_t, const uint8_t*, uint32_t) {
+  const uint8_t out[4] = {0x00, 0xFF, 0x02, 0x01};
+  answer(c, IAP1_LINGO_STORAGE, 0x82, out, sizeof out, IAP1_TID_COUNTER);
+  return IAP1_OK;
+}
+
+// What a device command needs before its handler runs. The transaction id is noted first, so a
+// frame refused for its length has still updated it.
+struct frame_rule {
+  uint8_t lingo;
+  uint16_t command;
+  bool note_tid;        // needed by every handler that answers with IAP1_TID_DEVICE
+  uint32_t min_length;  // payload bytes after the transaction id; fewer give IAP1_FAIL
+  int (*handler)(iap1_context* c, uint8_t command, const uint8_t* p, uint32_t n);
+};
+
+// Every command handled here. A minimum of 0 also marks handlers that deal with short frames
+// themselves: the acknowledgement readers, and location 0x05 and 0x08, which answer with status 4.
+const frame_rule kFrames[] = {
+    {IAP1_LINGO_GENERAL, 0x00, false, 0, identification_request},
+    {IAP1_LINGO_GENERAL, 0x23, false, 0, consume},
+    {IAP1_LINGO_GENERAL, 0x27, false, 1, accessory_info_request},
+    {IAP1_LINGO_GENERAL, 0x3F, true, 3, data_session},
+    {IAP1_LINGO_GENERAL, 0x40, true, 2, data_session},
+    {IAP1_LINGO_GENERAL, 0x43, true, 2, data_session},
+    {IAP1_LINGO_GENERAL, 0x46, true, 4, status_notification},
+    {IAP1_LINGO_GENERAL, 0x4A, false, 2, consume},
+    {IAP1_LINGO_GENERAL, 0x6A, false, 34, wifi_credentials},
+    {IAP1_LINGO_BUTTON, 0x01, false, 0, button_ack},
+    {IAP1_LINGO_BUTTON, 0x11, false, 3, consume},
+    {IAP1_LINGO_BUTTON, 0x1A, false, 2, consume},
+    {IAP1_LINGO_DISPLAY, 0x00, false, 0, display_ack},
+    {IAP1_LINGO_DISPLAY, 0x09, false, 1, display_notification},
+    {IAP1_LINGO_EXTENDED, 0x0027, false, 0, extended_notification},
+    {IAP1_LINGO_AUDIO, 0x02, true, 0, sample_rates_request},
+    {IAP1_LINGO_AUDIO, 0x04, true, 4, sample_rate_chosen},
+    {IAP1_LINGO_STORAGE, 0x81, false, 0, storage_request},
+    {IAP1_LINGO_LOCATION, 0x01, true, 1, location_info},
+    {IAP1_LINGO_LOCATION, 0x03, true, 1, location_info},
+    {IAP1_LINGO_LOCATION, 0x05, true, 0, location_control},
+    {IAP1_LINGO_LOCATION, 0x08, true, 0, location_data},
+};
 
 }  // namespace
 
@@ -356,76 +415,14 @@
   const uint8_t* p = iap1_body(&f, c, &n);
   // Credentials never reach the log.
   if (!(f.lingo == IAP1_LINGO_GENERAL && f.command == 0x6A)) iap1_dump_payload(&f);
-  switch (f.lingo) {
-    case IAP1_LINGO_GENERAL:
-      return general(c, f, p, n);
-    case IAP1_LINGO_BUTTON:
-      // The second byte names the acknowledged command; a shorter frame passes 0.
-      if (f.command == 0x01) return iap1_check_button_ack(c, n >= 2 ? p[1] : 0);
-      if (f.command == 0x11) return n >= 3 ? IAP1_OK : IAP1_FAIL;
-      if (f.command == 0x1A) return n >= 2 ? IAP1_OK : IAP1_FAIL;
-      return IAP1_NOT_EVENT;
-    case IAP1_LINGO_DISPLAY:
-      if (f.command == 0x00) {
-        // Only a failed acknowledgement of command 0x18 is reported, under the key "error" rather
-        // than "event". Other acknowledgements are left to the caller.
-        if (n >= 2 && p[0] != 0 && p[1] == 0x18) {
-          serialize_value* h = serialize_hash();
-          serialize_hash_add(h, "error", serialize_string("Bad Parameter"));
-          sendReturnValue(c, h);
-          return IAP1_OK;
-        }
-        return IAP1_NOT_EVENT;
-      }
-      if (f.command == 0x09) return display_notification(c, p, n);
-      return IAP1_NOT_EVENT;
-    case IAP1_LINGO_EXTENDED:
-      if (f.command == 0x0027) return extended_notification(c, p, n);
-      return IAP1_NOT_EVENT;
-    case IAP1_LINGO_AUDIO:
-      if (f.command == 0x02) {
-        if (iap1_note_device_tid(&f, c) != 0) return IAP1_FAIL;
-        // Three 32-bit sample rates, four bytes each; adding a rate means growing this array.
-        uint8_t out[12];
-        iap1_put32(out, 32000);
-        iap1_put32(out + 4, 44100);
-        iap1_put32(out + 8, 48000);
-        answer(c, IAP1_LINGO_AUDIO, 0x03, out, sizeof out);
-        return IAP1_OK;
-      }
-      if (f.command == 0x04) {
-        if (iap1_note_device_tid(&f, c) != 0 || n < 4) return IAP1_FAIL;
-        // The rate is cached and published before the device gets its acknowledgement.
-        c->cached.sample_rate = static_cast<int32_t>(iap1_be32(p));
-        serialize_value* h = device_event(c, "digital_audio_lingo");
-        serialize_hash_add(h, "sample_rate", serialize_int(c->cached.sample_rate));
-        sendReturnValue(c, h);
-        const uint8_t ack[2] = {0x00, 0x04};
-        answer(c, IAP1_LINGO_AUDIO, 0x00, ack, sizeof ack);
-        return IAP1_OK;
-      }
-      return IAP1_NOT_EVENT;
-    case IAP1_LINGO_STORAGE:
-      if (f.command == 0x81) {
-        const uint8_t out[4] = {0x00, 0xFF, 0x02, 0x01};
-        answer(c, IAP1_LINGO_STORAGE, 0x82, out, sizeof out, IAP1_TID_COUNTER);
-        return IAP1_OK;
-      }
-      return IAP1_NOT_EVENT;
-    case IAP1_LINGO_IPODOUT:
-      return IAP1_NOT_EVENT;
-    case IAP1_LINGO_LOCATION:
-      // Other commands are turned away before the transaction id is noted, so only frames handled
-      // here affect it.
-      if (f.command != 0x01 && f.command != 0x03 && f.command != 0x05 && f.command != 0x08)
-        return IAP1_NOT_EVENT;
-      if (iap1_note_device_tid(&f, c) != 0) return IAP1_FAIL;
-      if (f.command == 0x05) return location_control(c, p, n);
-      if (f.command == 0x08) return location_data(c, p, n);
-      return location_info(c, static_cast<uint8_t>(f.command), p, n);
-    default:
-      return IAP1_NOT_EVENT;
-  }
+  for (const frame_rule& r : kFrames) {
+    if (r.lingo != f.lingo || r.command != f.command) continue;
+    if (r.note_tid && iap1_note_device_tid(&f, c) != 0) return IAP1_FAIL;
+    if (n < r.min_length) return IAP1_FAIL;
+    return r.handler(c, static_cast<uint8_t>(f.command), p, n);
+  }
+  // A command without a row leaves the transaction id alone.
+  return IAP1_NOT_EVENT;
 }
 
 }  // extern "C"
